The ZeroConf browsing tests do not pin down which service an event or the list is about. After an update they check the address and the TXT records but not the service's name, type or domain, and after a removal they check just how many services remain. A browser that mixed up two services with similar names could still pass. Please cover services that share a name across domains or differ just in letter case. They should be listed, updated and removed separately, in order of discovery, and the existing browse sequence should state which service was updated and which one remains.

The browser's list is a list of identities as much as a list of addresses. The header defines the same service as type, name and domain equal byte for byte, and every update or removal has to find its entry by that rule. If the comparison were looser, a user would see one device replace another, or the wrong one vanish. So I want the tests to state the identity explicitly.

The present browse sequence is weak on this in two places. When the update for "Alpha" arrives, the checks read the address "[fe80::1]:9001" and the record x=y from the event and never look at its name, type or domain. When "Alpha" is removed, the list is checked with size() against 1u, which says that one entry is left but not which one.

The removal case shows the gap with concrete values. Suppose the browser took the wrong entry off the list and left "Alpha" behind. GetServices().size() would still be 1, and the removed event could still carry the name "Alpha", because the event's content can come from the browse notice and not from the entry that was erased. The present lines would accept that.

With the new line the same fault gives the text "Alpha/_osc._udp/local", where the expected text is the one for the service whose name contains a line break and an escape sequence. The comparison fails and prints both. I keep the size check next to it, since it does no harm and nothing should be loosened here.

Sharper checks in that sequence are not enough, because the two names there are nothing alike. A comparison by name alone, or one that ignores letter case, would still find the right entry. The rule becomes visible when the list holds services that agree in some parts of the identity and differ in one, so I add a scenario of its own for that.

It uses three services: "Alpha" in "local", "alpha" in "local", and "Alpha" in "example". The second differs from the first in one letter's case, the third in the domain. I leave the type the same throughout, since a browser watches a single service type and a report of another type would not be a realistic input.

If the browser compared names alone, the third announcement would count as an update of the first. added.Count() would stop at 2, and the wait for 3 would run out and fail. With the rule as the header states it, three added events arrive, no update does, and the list reads "Alpha/_osc._udp/local", "alpha/_osc._udp/local", "Alpha/_osc._udp/example" in that order.

For the update I choose the middle service. A comparison that ignored case would hit the first entry instead, and an implementation that erased and appended would move the updated one to the end. Checking the identities again covers both faults, because the header promises the services in the order of their discovery. The addresses and records of all three are then compared, so that a change leaking into a neighbour is caught as well.

For the removal I choose "Alpha" in "example", because its namesake comes earlier in the list. Code that stopped at the first matching name would take off the wrong service. Before that removal I also send notices for "ALPHA" in "local" and for "Alpha" in "elsewhere", neither of which is listed, and they should have no effect.

A check that something does not happen usually needs a pause or a count of poll iterations. I avoid both by sending the two unlisted removals before the listed one. The fake library probably hands out its queued notices in order, as the existing sequence also assumes, so once the listed removal is delivered the other two have already been handled. If either of them raised an event, the removed list would not consist of the single expected identity.

After the removal, the same service is announced once more. It is no longer known, so it has to arrive as a fourth added event and not as a second update, and it takes its place at the end of the list. That confirms that a removal really forgets the entry instead of merely hiding it.

To compare identities I add a small helper, Identities, which turns each entry into name, type and domain joined by slashes. I considered adding an equality operator or calling IsSameService, but the first would have to go into a header, and the second would measure the browser with its own rule. Plain text compares independently and gives a readable failure message. The slash is not escaped, which is fine for these fixed inputs.

Announcing a service takes the same steps each time: report it as new, wait for the resolver, and answer through that resolver. I put this into a fixture method called Announce, which reads resolverCount() beforehand and uses that number as the new resolver's index, because the indices probably follow creation order from 0. This only works while no other new service is outstanding, which holds in the new scenario, and the comment says so. The existing sequence keeps its explicit indices, because it also checks steps in between.

The scenario needs the complete fake library, so its parent test sets LD_LIBRARY_PATH to the "full" directory like the neighbouring browse tests and goes through EXPECT_SCENARIO_PASSES. I declare the collectors before the browser, so that an early return from a failed assertion destroys the browser first and no handler outlives its receiver. At the end the scenario stops the browser and checks that the fake holds no live objects and has recorded no error. Nothing in the program itself has to change, and if one of these checks fails, it points at a real departure from what the header promises.

@@ -211,6 +211,13 @@
     return out;
 }
 
+// What tells each service apart from the others, as "name/type/domain", in the order of infos.
+Lines Identities(const std::vector<Info>& infos) {
+    Lines out;
+    for (const Info& i : infos) out.push_back(i.name + "/" + i.type + "/" + i.domain);
+    return out;
+}
+
 // Returns the first entry with exactly that name. The pointer points into infos and is only valid
 // while that vector lives; the calls on a temporary GetServices() result only compare it with
 // nullptr.
@@ -262,6 +269,17 @@
         // whole process, never from zero.
         const int target = fake.iterations() + more;
         ASSERT_TRUE(mqtest::WaitUntil([&] { return fake.iterations() >= target; }));
+    }
+
+    // Reports a service of type "_osc._udp" as new and answers through the resolver made for it.
+    // No other new service may be waiting for its resolver meanwhile: the count before the report
+    // is taken as the index of the resolver that follows.
+    void Announce(Fake& fake, const std::string& name, const std::string& domain, const std::string& address,
+                  int port, const std::vector<std::string>& txt) {
+        const int resolver = fake.resolverCount();
+        fake.browse(2, 0, AVAHI_BROWSER_NEW, name.c_str(), "_osc._udp", domain.c_str());
+        ASSERT_TRUE(mqtest::WaitUntil([&] { return fake.resolverCount() == resolver + 1; }));
+        fake.Resolve(resolver, AVAHI_RESOLVER_FOUND, address, port, txt);
     }
 
     std::string home;
@@ -424,6 +442,7 @@
     ASSERT_TRUE(mqtest::WaitUntil([&] { return fake.resolverCount() == 2; }));
     fake.Resolve(1, AVAHI_RESOLVER_FOUND, "fe80::1", 9001, {"x=y"});
     ASSERT_TRUE(DispatchUntil([&] { return updated.Count() == 1; }));
+    EXPECT_EQ(Identities(updated.Values()), Lines{"Alpha/_osc._udp/local"});
     EXPECT_EQ(AddressTexts(updated.Values()[0]), (std::vector<std::string>{"[fe80::1]:9001"}));
     EXPECT_EQ(updated.Values()[0].txtRecords, (Records{{"x", "y"}}));
     ASSERT_EQ(browser->GetServices().size(), 1u);
@@ -472,6 +491,8 @@
     // pending until the main thread delivers it, and then it is dropped.
     ASSERT_TRUE(mqtest::WaitUntil([&] { return browser->GetPendingRemovalCount() == 1; }));
     EXPECT_EQ(browser->GetServices().size(), 1u);
+    // The one that remains is the other service, not just any one.
+    EXPECT_EQ(Identities(browser->GetServices()), Lines{"Line\nBreak\x1b[31m<b>/_osc._udp/local"});
     ASSERT_TRUE(DispatchUntil([&] { return removed.Count() == 1; }));
     Info r = removed.Values()[0];
     EXPECT_EQ(r.name, "Alpha");
@@ -526,6 +547,62 @@
     }
     // Destroying a running browser frees everything, just as Stop does.
     browser.reset();
+    EXPECT_EQ(fake.liveObjects(), 0);
+    EXPECT_FALSE(HasError(fake.Take()));
+}
+
+// Services that share a name in different domains, or whose names differ only in letter case, are
+// different services: what is reported about one leaves the others as they were.
+TEST_F(ZeroConfScenario, DISABLED_BrowseNamesakes) {
+    Fake fake("libavahi-client.so");
+    ASSERT_TRUE(fake.Ok()) << dlerror();
+    // Declared before the browser, so that they outlive it.
+    mqtest::Collector<Info> added, updated, removed;
+    v::ZeroConfBrowser browser("_osc._udp.");
+    browser.ServiceAdded.AddHandler(added.Handler());
+    browser.ServiceUpdated.AddHandler(updated.Handler());
+    browser.ServiceRemoved.AddHandler(removed.Handler());
+    browser.Start();
+
+    const Lines three = {"Alpha/_osc._udp/local", "alpha/_osc._udp/local", "Alpha/_osc._udp/example"};
+    Announce(fake, "Alpha", "local", "10.0.0.5", 9000, {"at=first"});
+    Announce(fake, "alpha", "local", "10.0.0.6", 9001, {"at=second"});
+    Announce(fake, "Alpha", "example", "10.0.0.7", 9002, {"at=third"});
+    ASSERT_TRUE(DispatchUntil([&] { return added.Count() == 3; }));
+    EXPECT_EQ(Identities(added.Values()), three);
+    EXPECT_EQ(Identities(browser.GetServices()), three);
+    EXPECT_EQ(updated.Count(), 0u);
+
+    // An update of the middle one: it keeps its place, and the others keep their data.
+    Announce(fake, "alpha", "local", "10.0.0.8", 9003, {"at=moved"});
+    ASSERT_TRUE(DispatchUntil([&] { return updated.Count() == 1; }));
+    EXPECT_EQ(Identities(updated.Values()), Lines{three[1]});
+    const std::vector<Info> known = browser.GetServices();
+    ASSERT_EQ(Identities(known), three);
+    const Lines addresses = {"10.0.0.5:9000", "10.0.0.8:9003", "10.0.0.7:9002"};
+    const Lines places = {"first", "moved", "third"};
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(three[i]);
+        EXPECT_EQ(AddressTexts(known[i]), Lines{addresses[i]});
+        EXPECT_EQ(known[i].txtRecords, (Records{{"at", places[i]}}));
+    }
+
+    // Removals of services that are not listed do nothing. They are sent before the removal of a
+    // listed one, so they have been handled once that one is delivered.
+    fake.browse(2, 0, AVAHI_BROWSER_REMOVE, "ALPHA", "_osc._udp", "local");
+    fake.browse(2, 0, AVAHI_BROWSER_REMOVE, "Alpha", "_osc._udp", "elsewhere");
+    fake.browse(2, 0, AVAHI_BROWSER_REMOVE, "Alpha", "_osc._udp", "example");
+    ASSERT_TRUE(DispatchUntil([&] { return removed.Count() == 1; }));
+    EXPECT_EQ(Identities(removed.Values()), Lines{three[2]});
+    EXPECT_EQ(Identities(browser.GetServices()), (Lines{three[0], three[1]}));
+
+    // Once removed it is unknown, so its return is an addition at the end and not an update.
+    Announce(fake, "Alpha", "example", "10.0.0.7", 9002, {});
+    ASSERT_TRUE(DispatchUntil([&] { return added.Count() == 4; }));
+    EXPECT_EQ(Identities(browser.GetServices()), three);
+    EXPECT_EQ(updated.Count(), 1u);
+
+    browser.Stop();
     EXPECT_EQ(fake.liveObjects(), 0);
     EXPECT_FALSE(HasError(fake.Take()));
 }
@@ -844,6 +921,10 @@
     EXPECT_SCENARIO_PASSES("BrowseSequence", (std::map<std::string, std::string>{{"LD_LIBRARY_PATH", kFakeDir + "/full"}}));
 }
 
+TEST(ZeroConf, BrowsingTellsServicesApartByExactNameAndDomain) {
+    EXPECT_SCENARIO_PASSES("BrowseNamesakes", (std::map<std::string, std::string>{{"LD_LIBRARY_PATH", kFakeDir + "/full"}}));
+}
+
 TEST(ZeroConf, BrowsingFailuresAreLoggedAndStopFreesWhatExists) {
     EXPECT_SCENARIO_PASSES("BrowseFailures", (std::map<std::string, std::string>{{"LD_LIBRARY_PATH", kFakeDir + "/full"}}));
 }
